While a large download is written, append() only hands the bytes to the page cache, and nothing asks for them to reach the disk before commit() calls fsync. The commit of a large file can therefore stall while most of the file is written out, and a disk error may surface only after everything has been received. Large files should go to disk steadily as they arrive, so that commit() has little left to flush. A disk error found on the way should fail append() with the system's usual text. Small files should behave as they do today, and a finished file must be just as durable.

append() loops over write() until the chunk is empty and then returns success. A successful write() only means that the kernel has copied the bytes into the page cache. The first request to put them on disk is the fsync in commit(), so that one call has to wait for whatever the kernel has not written back on its own by then.

For a small file this is fine. For a large one, the wait grows with the file size and falls entirely on the commit, after the download looks finished. The target may pass from the writing thread to a committing thread, so a long fsync probably also holds up other work queued behind it. A failed disk write has the same timing problem: it may be reported only by fsync, once the whole body has been received.

I want append() to push data out in fixed windows. When the file position crosses a multiple of 8 MiB, the windows that have just been completed get their writeback started, and append() then waits for the windows started earlier. Starting the new window before waiting for the old ones keeps the disk busy while the thread waits. With ordinary chunks, this leaves at most the window just started and the unfinished one after it.

The obvious alternative is to call fsync or fdatasync every few megabytes. That would also force out metadata and wait for the newest bytes each time, which costs far more than is needed for a file that is still temporary. sync_file_range can start and wait for separate ranges, which is exactly the split I want. It gives no durability by itself, because it never writes metadata, so the fsync in commit() stays where it is and its result is still checked.

The object has no counter of bytes written, but the descriptor already knows its position. advance_writeback() reads it with lseek and subtracts the size of the chunk to find where the append began. That costs one cheap system call per append and needs no new state. The chunk's size has to be saved before the loop, because the loop shrinks chunk to nothing.

Take a 100 MiB file arriving in 1 MiB chunks. Today append() makes its 100 writes and asks for no writeback, so fsync may face up to 100 MiB. With the windows, reaching 8 MiB starts the range from 0 to 8 MiB, and reaching 16 MiB starts 8 to 16 MiB and waits for the first 8 MiB. The last crossing, at 96 MiB, starts 88 to 96 MiB and waits for everything before 88 MiB. The commit then has at most 12 MiB of data left: the 8 MiB window just started and the final 4 MiB.

Now take a 300 KiB file in one chunk. The position after the write is 300 KiB, so both window starts are 0 and advance_writeback() returns before any sync_file_range call. The only difference from today is the lseek, and the whole file still goes out in the commit's fsync. A body that ends below 8 MiB never starts a window, whatever its chunk sizes are.

Chunks need not line up with windows. A 3 MiB chunk that takes the position from 7 to 10 MiB gives a start of 0 and an end of 8 MiB, so the first window is started once and the remaining 2 MiB wait for the next crossing. A single 20 MiB chunk at the beginning starts 0 to 16 MiB together. The next crossing then waits for all of that, because the wait always covers the range from 0 to the start of the new windows. When that start is 0 the wait must be skipped, since sync_file_range reads a length of 0 as "to the end of the file".

The two calls need different error handling. If starting a window fails, I ignore the result, because the pages that were not written stay dirty and the fsync deals with them. The wait is different: it can report an earlier write error and mark it as seen, in which case the later fsync may return success. Ignoring that would let a damaged file be committed, so a failed wait has to go through failed() with its code, just as a failed write does.

Some codes from the wait say nothing about the data. ENOSYS, EINVAL and ESPIPE mean that the call is not available for this file or system, and EPERM is what a sandbox filter commonly returns. In those cases the download should carry on and leave everything to fsync, as it does today. Any other code becomes the append error. This is the one difference in results that a caller can notice: a disk error may now end the download in append() instead of in commit(), with the same form of text.

There are two costs. A slow disk can now make append() wait at a window boundary, which slows the receiving side for large files, but that wait would otherwise come due at the commit. A large body that is refused at the end will also have been partly written to disk for nothing. I accept both, since refusals should be rare compared with successful downloads.

A test should write a body larger than 16 MiB in uneven chunks, commit it, and compare the resulting bytes, so that both the start and the wait are exercised. It should also cover a body of exactly 8 MiB, a single chunk spanning several windows, and a small body. Timing is not worth asserting, because it depends on the disk and the filesystem. The error path needs a device that fails its writes, so it probably has to be checked by hand.

@@ -4,9 +4,15 @@
  * in append() or commit() goes through failed(), which drops the descriptor and the temporary and
  * keeps the error, so a later append() or commit() ends with EBADF. temp_exists_ records whether
  * there is still a temporary for this object to unlink.
+ *
+ * A large file is written back to disk while it arrives, one window at a time, so that the fsync
+ * in commit() finds little left to do. That only spreads the work: it is still the fsync that
+ * makes the file durable.
  */
 #include "patch/root_file_target.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,50 @@
 
 using gamefiles::OsError;
 using gamefiles::OsResult;
+
+namespace {
+
+// The step in which a growing file is written back. A file smaller than this is left to the fsync
+// of its commit.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+// Where the window that holds `offset` starts: 0 for 7 MiB, 8 MiB for 8 MiB and for 9 MiB.
+constexpr off_t window_start(off_t offset) {
+  return offset - offset % kWritebackWindow;
+}
+
+// Whether `code` says that sync_file_range cannot be used here (an old kernel, a sandbox, an
+// unsuited file), and so nothing about the bytes themselves.
+bool writeback_unsupported(int code) {
+  return code == ENOSYS || code == EINVAL || code == ESPIPE || code == EPERM;
+}
+
+// Called after `appended` bytes were written at the end of `fd`. When they completed one or more
+// windows, starts the writeback of those and waits for that of all windows before them. Gives 0,
+// or the code of a write to disk that failed.
+int advance_writeback(int fd, size_t appended) {
+  const off_t size = static_cast<off_t>(appended);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < size)
+    return 0;  // no usable position: all is left to the fsync
+  const off_t from = window_start(end - size);
+  const off_t to = window_start(end);
+  if (from == to)
+    return 0;
+  // Pages whose writeback could not be started stay dirty, and the fsync writes them.
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  // A length of 0 would mean "to the end of the file", not "nothing".
+  if (from == 0)
+    return 0;
+  if (::sync_file_range(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+    return 0;
+  // This must not be dropped: once the wait has reported a failed write, the fsync may not report
+  // it again.
+  const int code = errno;
+  return writeback_unsupported(code) ? 0 : code;
+}
+
+}  // namespace
 
 gamefiles::OsResult<RootFileTarget> RootFileTarget::create(const gamefiles::RootDir& root,
                                                            std::string rel,
@@ -69,6 +119,7 @@
 Result<void> RootFileTarget::append(std::span<const uint8_t> chunk) {
   if (!fd_.valid())
     return failed(OsError::from_code(EBADF));
+  const size_t appended = chunk.size();  // the loop uses `chunk` up
   while (!chunk.empty()) {
     ssize_t n = ::write(fd_.get(), chunk.data(), chunk.size());
     // An interrupted write took no bytes, so the same chunk is offered again.
@@ -80,6 +131,8 @@
     // next round.
     chunk = chunk.subspan(static_cast<size_t>(n));
   }
+  if (int code = advance_writeback(fd_.get(), appended); code != 0)
+    return failed(OsError::from_code(code));
   return {};
 }
 
@@ -99,6 +152,8 @@
 Result<void> RootFileTarget::commit() {
   if (!fd_.valid())
     return failed(OsError::from_code(EBADF));
+  // Writes what append() has left over, and the file's metadata, which the writeback of the
+  // windows never includes.
   if (::fsync(fd_.get()) != 0)
     return failed(OsError::from_code(errno));
   // Released first so that the close happens once and its result can be checked; a reset of fd_
